The tests of the taxpayer and service-taker searches accept wrong results too easily. In the test that goes through the searches one by one, only the last line of each grid is ever chosen, and only the code column is compared, so a search that always returns its last line or shows the wrong names would pass. WCADWKP13 and WCADWKP15 also have no inactive row and no row from another municipality that resembles the row they list. The tests should verify names, every selectable line, those exclusions, and a choice from a filtered list in WKZ00D1.

The test that walks through the searches holds a table of cases, and each case gives the window's captions and the codes expected in the key column. For each case it opens the search once, presses Btn_refresh, compares the codes, moves to the line at c.codes.size() - 1 and presses Btn_enter. The returned key is then compared with c.codes.last(). So the test's claim about handing back the chosen code rests on one choice per search, and that choice is always the last line.

This matters for the searches that list more than one row. WKZ00D1 and WCADWKP11 list four codes, and WKZ00F1 and WCADWKP12 list two. An entry that ignored the current line and returned whatever row was read last would satisfy every case. That is a plausible fault, because ListWindow's row variables hold either the last fetched row or the current line once it is read. If the current line were not read before the results are taken, the last row's code would come back.

Take WKZ00D1 with that fault. Today the test selects line 3, column 1, and receives "666.666.666-66", which equals the last expected code, so the check passes. If the test also opens the search and selects line 0, it expects "11.111.111/0001-11" and still receives "666.666.666-66", so the fault shows up at once. With correct code, lines 0 to 3 return the four codes in the order of the list.

I therefore want one showing per line, with the line number as the loop variable. A single showing is not enough, because Btn_enter closes the window. Reading results inside one showing without closing it would test ListWindow's internals rather than the value the caller receives through KZObjDsp, and the caller's value is what matters here.

Repeating the showing has a second benefit. ListWindow::Instance makes each window once and keeps it for the run, and each display resets its values and creates the scratch table again. If the existing checks run in every showing, the expectation of zero rows before Btn_refresh also covers a window that has been used and closed. Btn_refresh has already carried out the only reload requested, so no request should be left over to fill the next showing early.

The second gap is the name. The grids have a "Razão Social" column, but this test compares only its caption, never its cells. A search that bound another field to that column would still pass. I add the expected names to each case and find the column by its caption, just as the key column is found. The column position differs between grids: it is 2 in the taxpayer grids and 0 in the takers' grids, so a fixed index would be wrong for one of them.

I considered replacing the two parallel lists with a list of code and name pairs. That would put each code beside its name, but the comparison with gridColumn needs a QStringList per column, so the pairs would have to be split again. Two lists keep the failure output readable and leave the table in its present shape. The captions, programs and codes of the cases stay as they are.

The third gap is in the fixture. GAMA CONJUGADA has group 6 and document type 2, and it is the single line expected from WCADWKP13 and WCADWKP15. The rows meant to be excluded, DELTA INATIVA and EPSILON OUTRA, both have group 1 and document type 1. They are near misses for the searches that list BETA, but they probably fail the category conditions of WCADWKP13 and WCADWKP15 before activity or municipality counts.

Suppose WCADWKP13 lost its condition on prf_cod. With the present rows it would probably still list only "33.333.333/0001-33", because no row of kPrf2 has GAMA's group and type. With a row of kPrf2 that has group 6 and type 2, the grid would also show "35.353.535/0001-35" and the comparison would fail. An inactive row of kPrf with the same group and type does the same for the condition on usr_ativo.

Both rows copy GAMA's address, substitute flag and postal code as well, so activity or municipality is the only searched field that sets each of them apart. Their codes sort after GAMA's. I do not try to separate the group condition from the document type condition, because these lines do not say which of the two each search uses, and a guess would put an unfounded expectation into the test.

The fixture is shared, so I have to consider the other tests. The inactive row is excluded for the same reason as DELTA, and the row of kPrf2 for the same reason as EPSILON. The comment beside DELTA already says that such rows are never listed, so the lists and counts elsewhere should not change. The comment on GAMA does need rewording, because group and type alone no longer make it unique; it is now the only active row of kPrf with them. The comment on the list of all codes should mention the two new rows too.

The last addition is a choice made under a filter. In the whole list of WKZ00D1, line 2 is GAMA CONJUGADA, whose address is "AV C". After "rua" is typed into edtKZVUsr_end and the grid is entered, GAMA goes and line 2 becomes ZETA SEM CEP. Choosing that line must return "666.666.666-66". A choice that still used the positions of the unfiltered list would return "33.333.333/0001-33", so the same line number distinguishes the two behaviours.

I give this its own test, because the walk through the searches uses no filters and the names of the filter boxes in the other windows would have to be checked first. The test loads the whole list before it types the filter, so it also records that line 2 really changes owner. Focusing the grid triggers the reload, since a changed filter waits until the grid gets the focus.

Failure messages need one adjustment. With several showings per search, the search name alone no longer identifies the failing one, so each message carries the name and the line number. The current cell stays in a column beside the key, which keeps the existing point that the code comes back whatever column is current. The cost is eighteen showings instead of ten, which is acceptable for small lists, and the program itself needs no change.

@@ -44,8 +44,8 @@
         // The only active row of kPrf with substitute "SIM" and group 1, hence the single line
         // expected from WCADWKP01 and WCADWKP08.
         taxpayer(kPrf, "22.222.222/0001-22", "BETA BANCO", "RUA B", "SIM", "SIM", 1, 1, 1001000);
-        // Group 6 and document type 2 make this the single line expected from WCADWKP13 and
-        // WCADWKP15. Its postal code 0 has no cadtrn01 row.
+        // The only active row of kPrf with group 6 and document type 2, hence the single line
+        // expected from WCADWKP13 and WCADWKP15. Its postal code 0 has no cadtrn01 row.
         taxpayer(kPrf, "33.333.333/0001-33", "GAMA CONJUGADA", "AV C", "SIM", "NAO", 6, 2, 0);
         // The code is a CPF, which sorts last as text ("6" after "3"). Postal code 99999999 has no
         // cadtrn01 row.
@@ -55,6 +55,11 @@
         // Apart from the municipality it would fit the same searches as BETA, so it would turn up
         // in WCADWKP01 and WCADWKP08 if the filter on prf_cod were lost.
         taxpayer(kPrf2, "55.555.555/0001-55", "EPSILON OUTRA", "RUA E", "SIM", "SIM", 1, 1, 80010000);
+        // The same two near misses for WCADWKP13 and WCADWKP15: both rows have GAMA's group and
+        // document type, and only being inactive, or of kPrf2, keeps them out. Their codes sort
+        // after GAMA's.
+        taxpayer(kPrf, "34.343.434/0001-34", "GAMA INATIVA", "AV C", "NAO", "NAO", 6, 2, 0);
+        taxpayer(kPrf2, "35.353.535/0001-35", "GAMA OUTRA", "AV C", "SIM", "NAO", 6, 2, 0);
         // Only ALFA and OMEGA are both active and of kPrf, and these are the two lines expected of
         // WKZ00F1 and WCADWKP12. The other two rows each miss one of those conditions.
         for (const auto& [cnpj, name, active, prf] :
@@ -82,53 +87,63 @@
         const char* program;
         QStringList captions;
         QStringList codes;  // the key column, line by line
-    };
-    // The four active rows of kPrf in text order of their codes. DELTA (inactive) and EPSILON
-    // (kPrf2) must be missing.
+        QStringList names;  // the "Razão Social" column, line by line
+    };
+    // The four active rows of kPrf in text order of their codes. The inactive rows (DELTA and GAMA
+    // INATIVA) and those of kPrf2 (EPSILON and GAMA OUTRA) must be missing.
     const QStringList all{"11.111.111/0001-11", "22.222.222/0001-22", "33.333.333/0001-33", "666.666.666-66"};
+    const QStringList allNames{"ALFA SERVICOS", "BETA BANCO", "GAMA CONJUGADA", "ZETA SEM CEP"};
     const Case cases[] = {
-        {"WKZ00D1", &WKZ00D1::KZObjDsp, "Cadastros/Pesquisa de Contribuintes", "", taxpayerGrid, all},
-        {"WCADWKP11", &WCADWKP11::KZObjDsp, "Cadastros/Pesquisa de Contribuintes", "", taxpayerGrid, all},
+        {"WKZ00D1", &WKZ00D1::KZObjDsp, "Cadastros/Pesquisa de Contribuintes", "", taxpayerGrid, all, allNames},
+        {"WCADWKP11", &WCADWKP11::KZObjDsp, "Cadastros/Pesquisa de Contribuintes", "", taxpayerGrid, all, allNames},
         {"WKZ00F1", &WKZ00F1::KZObjDsp, "Cadastros/Pesquisa de Tomadores", "", {"Razão Social", "CNPJ", "Inscr.Municipal"},
-         {"11.111.111/0001-11", "77.777.777/0001-77"}},
+         {"11.111.111/0001-11", "77.777.777/0001-77"}, {"ALFA SERVICOS", "OMEGA TOMADORA"}},
         {"WCADWKP12", &WCADWKP12::KZObjDsp, "Cadastros/Pesquisa de Tomadores", "", {"Razão Social", "CNPJ", "Inscr.Municipal"},
-         {"11.111.111/0001-11", "77.777.777/0001-77"}},
+         {"11.111.111/0001-11", "77.777.777/0001-77"}, {"ALFA SERVICOS", "OMEGA TOMADORA"}},
         {"WCADWKP01", &WCADWKP01::KZObjDsp, "Cadastros/Pesquisa de Contribuintes Substitutos", "WcadWkp01", taxpayerGrid,
-         {"22.222.222/0001-22"}},
+         {"22.222.222/0001-22"}, {"BETA BANCO"}},
         {"WCADWKP08", &WCADWKP08::KZObjDsp, "Cadastros/Pesquisa de Instituições Financeiras", "WcadWkp08", taxpayerGrid,
-         {"22.222.222/0001-22"}},
+         {"22.222.222/0001-22"}, {"BETA BANCO"}},
         {"WCADWKP13", &WCADWKP13::KZObjDsp, "Cadastros/Pesquisa de Contribuintes que não emitem NF", "WcadWkp13", taxpayerGrid,
-         {"33.333.333/0001-33"}},
+         {"33.333.333/0001-33"}, {"GAMA CONJUGADA"}},
         {"WCADWKP15", &WCADWKP15::KZObjDsp, "Cadastros/Pesquisa de Contribuintes com NF.Conjugada", "WcadWkp15", taxpayerGrid,
-         {"33.333.333/0001-33"}},
+         {"33.333.333/0001-33"}, {"GAMA CONJUGADA"}},
         // Only the municipality's own city; a postal code with no row of its own is left out.
         {"WCADWKP16", &WCADWKP16::KZObjDsp, "Cadastros/Pesquisa de Contribuintes (Emissão de Formulários)", "WcadWkp16",
-         taxpayerGrid, {"11.111.111/0001-11"}},
+         taxpayerGrid, {"11.111.111/0001-11"}, {"ALFA SERVICOS"}},
         {"WCADWKP16A", &WCADWKP16A::KZObjDsp, "Cadastros/Pesquisa de Contribuintes (Emissão de Formulários)", "WcadWkp16a",
-         {"CNPJ/CPF", "Inscr. Municipal", "Razão Social"}, {"11.111.111/0001-11"}},
+         {"CNPJ/CPF", "Inscr. Municipal", "Razão Social"}, {"11.111.111/0001-11"}, {"ALFA SERVICOS"}},
     };
     for (const Case& c : cases) {
         // QStringList::contains compares whole entries, so "CNPJ/CPF" does not count as "CNPJ".
         // The taxpayer grids therefore give column 0 and the takers' grids, with "CNPJ" second,
         // column 1.
         const int keyColumn = c.captions.indexOf(c.captions.contains("CNPJ") ? "CNPJ" : "CNPJ/CPF");
-        // Starts non-empty so that a search which leaves the caller's variable alone fails the
-        // check below.
-        QString key = "caller's";
-        kztest::whenListShown(c.name, [&](kz::ListWindow& w) {
-            EXPECT_EQ(w.windowTitle(), c.caption) << c.name;
-            EXPECT_EQ(control<QLabel>(w, "Pgm")->text(), c.program) << c.name;
-            EXPECT_EQ(kztest::gridCaptions(w), c.captions) << c.name;
-            EXPECT_EQ(w.grid()->Rows(), 0) << c.name;  // empty until asked
-            press(w, "Btn_refresh");
-            EXPECT_EQ(kztest::gridColumn(w, keyColumn), c.codes) << c.name;
-            // Picks the last line and a column next to the key: with four codes and key column 0
-            // that is cell (3, 1), with the takers' two codes and key column 1 it is (1, 2).
-            w.grid()->SetCurrentCell(c.codes.size() - 1, (keyColumn + 1) % 3);  // the code, whatever column is current
-            press(w, "Btn_enter");
-        });
-        c.entry(kPrf, key);
-        EXPECT_EQ(key, c.codes.last()) << c.name;
+        const int nameColumn = c.captions.indexOf("Razão Social");
+        // Choosing closes the window, so each line is chosen in a showing of its own. The window is
+        // kept for the run: every showing must start empty again and list the same lines.
+        for (int line = 0; line < c.codes.size(); ++line) {
+            const std::string where = std::string(c.name) + ", line " + std::to_string(line);
+            // Starts non-empty so that a search which leaves the caller's variable alone fails the
+            // check below.
+            QString key = "caller's";
+            kztest::whenListShown(c.name, [&](kz::ListWindow& w) {
+                EXPECT_EQ(w.windowTitle(), c.caption) << where;
+                EXPECT_EQ(control<QLabel>(w, "Pgm")->text(), c.program) << where;
+                EXPECT_EQ(kztest::gridCaptions(w), c.captions) << where;
+                EXPECT_EQ(w.grid()->Rows(), 0) << where;  // empty until asked
+                press(w, "Btn_refresh");
+                EXPECT_EQ(kztest::gridColumn(w, keyColumn), c.codes) << where;
+                EXPECT_EQ(kztest::gridColumn(w, nameColumn), c.names) << where;
+                // A column next to the key, 1 in the taxpayer grids and 2 in the takers': the code
+                // comes back whatever column is current.
+                w.grid()->SetCurrentCell(line, (keyColumn + 1) % 3);
+                EXPECT_EQ(w.grid()->Row(), line) << where;
+                press(w, "Btn_enter");
+            });
+            c.entry(kPrf, key);
+            EXPECT_EQ(key, c.codes.at(line)) << where;
+        }
     }
 }
 
@@ -146,6 +161,23 @@
     WKZ00D1::KZObjDsp(kPrf, key);
     EXPECT_EQ(key, "");
     EXPECT_EQ(second, "kept");
+}
+
+// Under a filter a line number no longer means the same taxpayer: line 2 of the whole list is GAMA,
+// but "rua" leaves GAMA's "AV C" out and line 2 becomes ZETA.
+TEST_F(TaxpayerSearches, ALineChosenFromAFilteredListHandsBackItsOwnCode) {
+    QString key = "caller's";
+    kztest::whenListShown("WKZ00D1", [](kz::ListWindow& w) {
+        press(w, "Btn_refresh");
+        EXPECT_EQ(kztest::gridColumn(w, 2).value(2), "GAMA CONJUGADA");
+        kztest::retype(control(w, "edtKZVUsr_end"), "rua");
+        kztest::focus(w.grid());  // the changed filter reloads the list
+        EXPECT_EQ(kztest::gridColumn(w, 2), (QStringList{"ALFA SERVICOS", "BETA BANCO", "ZETA SEM CEP"}));
+        w.grid()->SetCurrentCell(2, 0);
+        press(w, "Btn_enter");
+    });
+    WKZ00D1::KZObjDsp(kPrf, key);
+    EXPECT_EQ(key, "666.666.666-66");
 }
 
 // The added rows come in near pairs: taken as a raw LIKE pattern, "50%" would also find "500
